Building the BIO chain for decoding is split between a small helper and DecodeBase64. As a result, the decoder repeats the kNoChain result and cleans up a half-built chain itself. Gather the construction and its failure cleanup in one place, so that DecodeBase64 has a single failure check and reads as decoding logic. Results must stay the same for callers, including when a BIO cannot be made.

NewBase64Filter does only half of a job. It makes the base64 filter through makers.make and sets BIO_FLAGS_BASE64_NO_NL, but the source and the BIO_push are left to DecodeBase64. The decoder therefore has two null checks that both return DecodeResult::kNoChain, and the second one must also remember to call BIO_free on the filter. None of that is about decoding, and it stands between the DecodeWhole shortcut and the loop that reads the bytes.

I want one helper, NewDecodingChain, that takes the text and its length and returns either a complete chain or nullptr. The filter is then freed right beside the code that made it, and DecodeBase64 needs one check. The helper replaces NewBase64Filter instead of wrapping it, because a filter without a source is of no use to the decoder. I considered a std::unique_ptr with a BIO deleter, but the only partial state is a filter whose source could not be made, and one BIO_free covers that. A smart pointer would bring a deleter type and another header for little gain.

The order of calls has to stay as it is: makers.make first, then the flag, then makers.makeSource, then BIO_push. Both constructors must still be reached through makers, because the encryption test installs FailingNew and FailingSource with SetBioMakers and depends on that route. BIO_push returns its first argument, so the helper's result is the filter at the head of the chain, the same pointer that chain holds today. The cast of length to int moves into the helper, so its comment states that length must fit an int. DecodeBase64 probably rejects larger lengths before this point, since a kTooLong return sits just above, but that is worth checking.

Take a text that DecodeWhole declines while makers.make returns nullptr. Today filter is null and the result is kNoChain, with makeSource never called. With the helper, the first check returns nullptr, makeSource is again not called, and DecodeBase64 returns kNoChain. Now let makers.make succeed and makers.makeSource return nullptr. Today DecodeBase64 frees the filter and returns kNoChain. Afterwards NewDecodingChain frees the filter and returns nullptr, which becomes the same kNoChain. When both succeed, the read loop receives the same filter with the same source behind it.

A test should pin down the two failures separately, because when both constructors fail, only the first check is exercised. Pairing BIO_new with a failing source, and using a text that DecodeWhole declines, reaches the branch that frees the filter; a leak checker would show whether it really is freed. The existing decoding cases should pass unchanged, as neither the signature of DecodeBase64 nor its results change. Ownership of a finished chain stays with DecodeBase64, and the helper's comment says so.

@@ -12,10 +12,19 @@
 
 BioMakers makers{BIO_new, BIO_new_mem_buf};
 
-BIO* NewBase64Filter() {
+// Makes the base64 filter with a source over the length characters of text
+// behind it; length must fit an int. Null, with nothing left allocated, when
+// either BIO cannot be made. The caller frees the chain with BIO_free_all.
+BIO* NewDecodingChain(const char* text, std::size_t length) {
     BIO* filter = makers.make(BIO_f_base64());
-    if (filter != nullptr) BIO_set_flags(filter, BIO_FLAGS_BASE64_NO_NL);
-    return filter;
+    if (filter == nullptr) return nullptr;
+    BIO_set_flags(filter, BIO_FLAGS_BASE64_NO_NL);
+    BIO* source = makers.makeSource(text, static_cast<int>(length));
+    if (source == nullptr) {
+        BIO_free(filter);
+        return nullptr;
+    }
+    return BIO_push(filter, source);
 }
 
 }  // namespace
@@ -77,14 +86,8 @@
         return DecodeResult::kTooLong;
     }
     if (DecodeWhole(text, length, buffer, capacity)) return DecodeResult::kDecoded;
-    BIO* filter = NewBase64Filter();
-    if (filter == nullptr) return DecodeResult::kNoChain;
-    BIO* source = makers.makeSource(text, static_cast<int>(length));
-    if (source == nullptr) {
-        BIO_free(filter);
-        return DecodeResult::kNoChain;
-    }
-    BIO* chain = BIO_push(filter, source);
+    BIO* chain = NewDecodingChain(text, length);
+    if (chain == nullptr) return DecodeResult::kNoChain;
     // The filter may hand out its bytes in several reads; never more than capacity.
     std::size_t filled = 0;
     while (filled < capacity) {
